The channel table decides silently which channel a side file's PIDs go to. When a repaired recording ends up with a PID under an unexpected channel, nothing shows what the tables supplied, which channel the side file was matched with and on what grounds, or which new PIDs were dropped because the recording lacks them.

With TVDESKTOP_TRACE_CHANNELS set in the environment, the table should report these decisions on standard error, one line each, with channel numbers, program numbers and PIDs. Without the variable, its output and its results must stay as they are.

ChannelTable is built up in two stages. The constructor adds one channel per service and gives it the PIDs of that service. Later, Learn takes the PIDs of a side file that no channel has, keeps those that the recording holds, and gives them to the channel that FindOrAdd returns. Each stage is short, but each makes a decision that matters later, and none of them leaves a trace.

The most consequential decision is in FindOrAdd. A side file is matched by program number or by a shared PID, or it gets a new channel, and the function returns only an index. From that index alone I cannot tell whether the program numbers agreed, whether one common PID was enough, or whether the channel has only just been added. A wrong match and a right one look the same to whoever examines the repair afterwards.

The second silent decision is in Learn itself. The present line computes `Unknown(info) & present` in one step, so PIDs that the side file names but the recording lacks disappear inside the expression. If no unknown PID is present, Learn returns without doing anything. That is the right behaviour, but a side file full of stale PIDs then cannot be told apart from one that says nothing new. I therefore keep the unknown set under its own name and derive two sets from it: the learned PIDs and the absent ones.

An example shows the gap. Suppose channel 0 is program 5 with PIDs 0x0100, 0x0101 and 0x0102, and a side file for program 7 names 0x0101, 0x0103 and 0x0104, while the recording holds everything but 0x0104. Today Learn gives 0x0103 to channel 0 through the shared PID 0x0101, drops 0x0104, and prints nothing. With tracing on, the outcome is the same, but three lines explain it. The first says that program 7 of a side file names what the recording lacks: 0x0104. The second says that it is channel 0, program 5, sharing 0x0101, and the third says that channel 0 learns 0x0103. Before them stands the constructor's line, which says that channel 0 is program 5 of the tables, with its three PIDs.

In the line about the match, I print the evidence rather than the name of a rule. It holds the program number of the side file, the program number of the channel and the PIDs they share, and both grounds for a match can be read from these. If a side file for program 5 names only 0x0200, the line reads program 5, sharing no PIDs, so the number must have decided. This also avoids repeating the matching condition in the trace, where a copy could drift away from the condition that actually decides.

Where the lines should go needs some thought. TvDesktop.h lets a program choose a log file, a minimum priority and a listener, but those functions configure the log and do not take a line to write. Whether an internal logging header would suit this class still has to be checked. Standard error is also where that log goes by default, so a trace there turns up where someone would look first. The drawback is that the trace does not follow SetLogFile and does not reach a listener. For a switch that is turned on by hand to study one recording, I accept that.

The trace has to be off by default. ChannelRepair.cpp calls Learn, Unknown and Describes during a repair, and a program that repairs recordings should not suddenly print more to standard error. An environment variable needs no new parameter and no change to the header. The alternative of returning a report from Learn would change the class's interface and oblige the caller to pass that report on. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

Threads need some care, because RepairChannelLog is documented as reentrant and several tables may therefore exist at once. The variable is read once into a function-local static, whose initialization is thread-safe in C++, so a later change to the environment has no effect. Each line is assembled completely, including its newline, and passed to a single `std::fputs`, so lines from different threads do not get mixed within one another. Lines from two repairs can still alternate, which is tolerable for a diagnostic aid.

The order of operations in FindOrAdd is a trap. The trace reads `found->info` and `found->pids`, and the existing comment points out that `push_back` would invalidate `found`. The trace therefore has to come after `number` is computed and before the new channel is appended. It must also not dereference `found` when nothing matched, so that case only says that the channel is a new one. The index it prints is right in both cases, since on a miss `number` equals the old size.

The cost without the variable is small. Every use is guarded by the check, so no string is built and no bitset is walked for output. Learn computes one more bitset, the absent PIDs, which is negligible next to reading a recording. A set of PIDs is printed in rising order as four hexadecimal digits each, and an empty set is printed as no PIDs, which a service without usable PIDs can produce in the constructor's line.

A test should first pin down that standard error stays empty without the variable and that OwnersOf and InfoOf give the same answers either way. Because the variable is read once per process, the traced case probably needs a process of its own with the variable set from the start. There I would check the four lines of the example above, then a match by number alone that reports no shared PIDs, and then a side file that matches no channel and is reported as a new one. A side file whose unknown PIDs are all missing from the recording should produce only the line about what the recording lacks, with no line about a match, because no channel is looked up then.

@@ -4,11 +4,16 @@
  * constructor adds one channel per service, in the given order. Learn later hands PIDs from a side
  * file that no channel has, and that the recording holds, to a channel matched by program number
  * or by a shared PID, or to a new one. Give is the only place that adds PIDs, so the bitsets in
- * m_channels and the lists in m_owners stay in step.
+ * m_channels and the lists in m_owners stay in step. With TVDESKTOP_TRACE_CHANNELS set in the
+ * environment, standard error tells which channels the tables gave, which channel a side file was
+ * matched with, and which of its new PIDs were learned or left out.
  */
 #include "ts/ChannelTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ts/TsPacket.h"
 
@@ -17,6 +22,32 @@
 namespace {
 
 constexpr int kFirstFreePid = 0x20;  ///< below are tables of all services: ETSI EN 300 468, 5.1.3
+
+/// Any value of the variable counts, an empty one too. It is read once per process; later changes
+/// of the environment have no effect.
+bool IsTracing() {
+    static const bool isTracing = std::getenv("TVDESKTOP_TRACE_CHANNELS") != nullptr;
+    return isTracing;
+}
+
+/// Writes the line with one call, so that lines of several threads do not mix.
+void Trace(const std::string &line) {
+    std::fputs(("channel table: " + line + '\n').c_str(), stderr);
+}
+
+/// @return the PIDs in rising order, each after a space, such as " 0x0100 0x0101"; " no PIDs" for
+///         an empty set
+std::string Named(const PidTable &pids) {
+    std::string names;
+    for (std::size_t pid = 0; pid < pids.size(); ++pid) {
+        if (!pids[pid])
+            continue;
+        char name[24];
+        std::snprintf(name, sizeof(name), " 0x%04zX", pid);
+        names += name;
+    }
+    return names.empty() ? " no PIDs" : names;
+}
 
 void Add(int pid, PidTable &pids) {
     // PIDs that IsStreamPid rejects are skipped too, so neither filter ever yields an owner.
@@ -51,6 +82,10 @@
     for (const Service &service : services) {
         m_channels.push_back({ChannelInfoOf(service), {}});
         Give(m_channels.size() - 1, PidsOf(service));
+        if (IsTracing())
+            Trace("channel " + std::to_string(m_channels.size() - 1) + " is program " +
+                  std::to_string(service.id) + " of the tables, with" +
+                  Named(m_channels.back().pids));
     }
 }
 
@@ -65,9 +100,18 @@
 
 void ChannelTable::Learn(const TvChannelInfo &info, const PidTable &present) {
     // When nothing is both unknown and present, no channel is looked up or added.
-    const PidTable learned = Unknown(info) & present;
-    if (learned.any())
-        Give(FindOrAdd(info), learned);
+    const PidTable unknown = Unknown(info);
+    const PidTable learned = unknown & present;
+    const PidTable absent = unknown & ~present;
+    if (IsTracing() && absent.any())
+        Trace("program " + std::to_string(info.programNum) +
+              " of a side file names what the recording lacks:" + Named(absent));
+    if (learned.any()) {
+        const std::size_t channel = FindOrAdd(info);
+        Give(channel, learned);
+        if (IsTracing())
+            Trace("channel " + std::to_string(channel) + " learns" + Named(learned));
+    }
 }
 
 /// A service whose PMT was changed is still the same one: by its number or by a PID.
@@ -84,6 +128,15 @@
     // Computed before push_back, which would invalidate `found`; on a miss it equals the old size,
     // the index of the channel appended next.
     const auto number = static_cast<std::size_t>(found - m_channels.begin());
+    if (IsTracing()) {
+        // Shows both grounds for a match, the program numbers and the shared PIDs.
+        const std::string match = found == m_channels.end()
+                                      ? "a new one"
+                                      : "program " + std::to_string(found->info.programNum) +
+                                            ", sharing" + Named(found->pids & pids);
+        Trace("program " + std::to_string(info.programNum) + " of a side file is channel " +
+              std::to_string(number) + ", " + match);
+    }
     if (found == m_channels.end())
         m_channels.push_back({info, {}});
     return number;
